When little memory is left under the memory cap, render_page_rgba fails for a large preview even though a smaller, still useful picture would fit. Lower the scale further in that case, so that stamps and appearance sources can still be previewed. Pictures that fit today keep their size.

render_page_rgba already trades sharpness for size: it lowers the scale once the picture would pass 40,000,000 pixels. That limit is fixed and takes no account of how much memory is in use. At four bytes per pixel, a picture at the limit needs 160,000,000 bytes, and when less than that is left under memory_cap(), render_with probably refuses it with the memory error. The function may already return a smaller picture than was asked for, so shrinking it a little more suits its purpose better than failing.

I let a helper, allowed_rgba_pixels, work out the pixel count from the wanted count, the fixed limit and the room left under the cap. If the picture fits, its count is unchanged and so is the scale. If it does not, the helper allows half of the room, because the box is rounded to whole pixels and loading the page probably takes some memory too. Catching the error and retrying at smaller scales would also work, but it would load the page repeatedly and could not easily tell this failure from others. I leave render_page and render_page_contents alone, because OCR and export pass a dpi and probably rely on getting that size.

Take a page of 5000 by 8000 points at scale 1, with 120,000,000 bytes left. The present lines keep scale 1 and ask for 160,000,000 bytes, which do not fit. With the new lines the room is 30,000,000 pixels, so 15,000,000 are allowed and the scale becomes sqrt(0.375), about 0.61. With only 1,000,000 bytes left, half the room is 125,000 pixels, which is below the floor of 250,000. The scale then stays at 1 and the request fails as before, which I prefer to an unreadable thumbnail.

A picture that only just fits by this estimate can still be refused after rounding, exactly as it can now. A test should lower the cap with set_memory_cap to a little above memory_in_use(), check that a large page comes back smaller but not empty, and restore the cap afterwards. It should also pin down that an ample cap leaves the size alone and that a nearly exhausted one still throws MupdfError.

@@ -12,6 +12,23 @@
 
 namespace vivuruzoriz::mupdf {
 namespace {
+
+// How many pixels a picture with alpha may have when `wanted` are asked for: at most
+// 40,000,000, and half of what the memory cap has room for when it can't hold that many. The
+// other half leaves a margin for rounding the box and for loading the page.
+double allowed_rgba_pixels(double wanted)
+{
+    constexpr double max_pixels = 40'000'000.0;
+    // Below this a picture is of little use, and the memory error is the better answer.
+    constexpr double min_lowered = 250'000.0;
+    const double pixels = std::min(wanted, max_pixels);
+    const std::size_t cap = memory_cap();
+    const std::size_t used = memory_in_use();
+    const double room = cap > used ? double(cap - used) / 4.0 : 0.0;
+    if (pixels <= room || room / 2.0 < min_lowered)
+        return pixels;
+    return room / 2.0;
+}
 
 // MuPDF draws straight into the result's bytes: a page-sized pixmap of its own plus a copy
 // cost two fresh allocations (and their page faults) per page, which dominated rendering
@@ -96,12 +113,12 @@
 
 RgbaPixels render_page_rgba(const Document& doc, int index, double scale)
 {
-    constexpr double max_pixels = 40'000'000.0;
     const QRectF bounds = doc.page_bounds(index);
     const double pixels = bounds.width() * scale * bounds.height() * scale;
-    // Both sides shrink by the same factor, hence the square root: 160,000,000 pixels give
-    // sqrt(0.25), so the scale is halved.
-    const double s = pixels > max_pixels ? scale * std::sqrt(max_pixels / pixels) : scale;
+    const double allowed = allowed_rgba_pixels(pixels);
+    // Both sides shrink by the same factor, hence the square root: 160,000,000 pixels with
+    // 40,000,000 allowed give sqrt(0.25), so the scale is halved.
+    const double s = pixels > allowed ? scale * std::sqrt(allowed / pixels) : scale;
     return render_with<RgbaPixels>(doc, index, fz_scale(float(s), float(s)), 1);
 }
 
